A trail whose own lines fit within the largest countable area is still refused when the full room around them pushes it over the limit, so it is redrawn line by line. Keep such trails with less room where a useful amount still fits, so that playback stays cheap for them.

Rebuild grows the stroke's box by kAreaMargin, which is 48 pixels on every side, cuts the result to the picture, and returns false if that area exceeds kLargestArea or would take the counts over kCountBudget. The limit is therefore applied to the box plus its spare room, not to the box itself. The room only exists so that the lines of later redraws still fall inside, so a trail can lose its counts because of space it does not need yet.

Take a stroke box of 430 by 430 well inside a large picture, with budget to spare. The present lines make an area of 526 by 526, or 276676 pixels, which is over the 262144 of kLargestArea, so Rebuild refuses it. With a margin of 24 the area is 478 by 478, or 228484 pixels, and the trail can be kept. A 480 by 480 box still needs 278784 pixels at 24, but at 12 it needs 254016 and fits.

I halve the margin until the area passes both limits, and give up below 12. Raising kLargestArea would also admit these trails, but it would let every trail take more memory. Going down to no margin at all would keep a few more, but a moving trail would then leave its area almost at once and be counted anew each time. Computing the largest margin that fits would need extra arithmetic for the cut at the picture's edges, whereas three cheap attempts reuse the same expression. A trail that fits at 48 gets the same area as now.

The budget check must keep leaving out the trail's own old counts, since they are replaced, so I work that sum out once before the loop. Nothing is written to the trail until a margin fits, so a refusal still leaves countBytes_ alone at this point. A test should pin down that the 430 box is kept and yields the same pixels as drawing the stroke directly, and that a 500 by 500 box, which needs 274576 pixels even at 12, is still refused.

@@ -13,6 +13,9 @@
 // Room around a trail's lines when its counts are made, so that the lines the next redraws add
 // still fall inside.
 constexpr int kAreaMargin = 48;
+// A trail whose counts are too many with that room gets half of it, or half again, but never
+// less than this: with hardly any room it would outrun its area at once.
+constexpr int kLeastAreaMargin = 12;
 // The largest area a trail's counts may cover, and the counts of all trails together: a
 // larger trail is drawn each time instead.
 constexpr std::size_t kLargestArea = 512 * 512;
@@ -182,9 +185,16 @@
   const QRect picture(QPoint(0, 0), request.look.picture);
   const QRect box = StrokeBox(stroke, request.look.penWidth, picture);
   if (box.isEmpty()) return false;
-  const QRect area = box.adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin) & picture;
-  const auto pixels = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
-  if (pixels > kLargestArea || countBytes_ - trail.counts.size() + pixels > kCountBudget) return false;
+  // The trail's own counts are about to be replaced, so they do not weigh on the budget.
+  const std::size_t otherBytes = countBytes_ - trail.counts.size();
+  QRect area;
+  std::size_t pixels = 0;
+  for (int margin = kAreaMargin;; margin /= 2) {
+    if (margin < kLeastAreaMargin) return false;
+    area = box.adjusted(-margin, -margin, margin, margin) & picture;
+    pixels = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
+    if (pixels <= kLargestArea && otherBytes + pixels <= kCountBudget) break;
+  }
 
   countBytes_ -= trail.counts.size();
   trail.area = area;
